The text tests say nothing about italic. The expected runs can state text, size, colour and bold, so a parser that lost italic, or switched it on for a plain run, would still pass. I want italic checked in the same way as bold: from the tags through the parsed runs to the laid-out glyphs, including overlapping and nested tags, a stray closing tag, the self-closing line break, text read without markup, and the style switches on the Text component itself. Existing checks stay as strict as they are, and the engine does not change.

RunSpec describes an expected run by its text, size, colour and bold. TextRun in the engine carries one more style flag, italic, and RichText documents the <i> tag next to <b>. Because RunSpec has no place for that flag, no row of the table can express what it should be, and the comparison loop has nothing to compare it with. That missing field is the root of the gap.

The consequence is easy to show with a value. For the input "<B>caps</B>" the table expects one run with text "caps", size 40, the base colour and bold true. If Parse also set italic on that run, the loop would compare size, bold, colorTag and colour, find them all equal, and pass. With the new comparison the same run has to report italic false, so that fault becomes a failure.

The first step is therefore an italic member in RunSpec. I give it a default of false and put it last. The existing rows, which name four values, stay valid aggregate initialisers and gain a meaning they did not have before: they now require the run to be upright. The alternative is to write a fifth value into every row, which would touch the whole table and make each row longer without making it say anything more.

A separate table only for italic would also work, but it would repeat the loop and would leave the existing rows blind to a stray italic flag. Comparing the flag in the shared loop is better, because each input that is already there then guards against the false positive as well.

For the tag itself I want the cases where bold and italic can go wrong independently. "<i>lean</i> up" is the simple one: "lean" is italic and " up" is not. "<I>caps</I>" covers the rule that tag names ignore case. "<b>x<i>y</b>z</i>" covers overlap: "x" is bold, "y" is both, and "z" is italic alone, because a closing tag ends its own kind of style. An implementation that closed whatever tag was opened last would end italic at "</b>" and leave "z" bold and upright.

Nesting the same tag deserves its own row. In "<i>a<i>b</i>c</i>d" the first closing tag ends only the inner italic, so "c" is still italic. RichText promises to merge adjacent runs of the same style, so the expected result is the two runs "abc" in italic and "d" upright. A parser that kept a single boolean instead of a stack would turn italic off after "b". It would then also find nothing open for the second "</i>".

Two smaller rules sit in the same area. "</i>stray" joins "</b>stray" among the malformed inputs, because a closing tag with nothing open stays in the text. The documentation also accepts <br/> beside <br>, while the neighbouring break row uses only '\n' and <br>, so "one<br/>two" gets a row that expects a text run, a break and another text run.

RichText::Plain is the counterpart of Parse for text without markup, and its contract is the reverse: only '\n' breaks a line. With "<i>a</i><br>b\nc" I expect three runs, the first being the literal "<i>a</i><br>b", then the break, then "c". I set italic in the base style there, so that the test also shows the flag coming from the base when no tag can supply it. Bold stays false in both text runs.

Correct runs are only half of the path, since the renderer works from glyphs. TextGlyph has its own size, colour, colorTag, bold and italic, and the generator has to copy them from the run. I check this with one letter per style: a plain "a", an italic "b", a bold "c", a "d" at size 80 and a red "e". The settings use blue as the text colour, so an untagged glyph must report "#0000FFFF" and the tagged one "#FF0000FF", and the two sources of colour cannot be confused.

The same layout gives two geometric checks that need no new absolute numbers. Each glyph after the first must start where the previous pen position plus its advance ends, because the advance includes kerning. The height of the line must be the line height at 80, the largest size in it, although most of the letters are at 40. I deliberately do not compare the width of italic text with that of upright text. Font offers a bold face and no italic one, so the widths are probably equal, but nothing in the documented contract states it.

A break inside a styled stretch is another place where the flag could get lost, for instance if each line started again from the base style. "<i>ab<br/>cd</i>e" gives two lines. Sorting its glyphs by their italic flag must give "abcd" on one side and "e" on the other. The rectangle is 1000 by 400 and the text is short, so neither wrapping nor vertical truncation should interfere.

With richText off and italic on in the settings, "<b>x</b>" must give eight glyphs, one for each character of the markup. All of them must be italic and none bold. This is the generator-level version of the Plain test and checks that the setting really selects the path without markup.

Finally, Text has bold and italic fields that apply to the whole text, on top of whatever the tags say. With italic set, "a<b>b</b>" should give two runs that are both italic, with only the second one bold. After swapping the roles to bold on the component and <i> in the text, the glyphs of "a<i>b</i>" should both be bold and only the second one italic. Reading layout() after changing the fields also relies on its promise to recompute when a setting changes. Turning richText off then yields nine glyphs, all bold and none italic.

These tests need no header beyond what the file already uses: MakeCanvas and MakeRect come from the fixture, and the colours are compared through ToHex as in the run table. I convert each codepoint to char before comparing it, because the inputs are ASCII and a mismatch is then printed as a readable letter. I place the component test before the fitter test, so the test that joins text and layout remains the last one. What still has to be checked is that the whole suite passes against the engine as it stands, since I take the expected values from its documented behaviour.

@@ -35,6 +35,8 @@
   // base colour still has to be written out here.
   std::string color;  // hex, "" for the base colour
   bool bold;
+  // Cases without <i> leave this out, which still requires the run to be upright.
+  bool italic = false;
 };
 
 // An empty runs list means that the input must give no run, not one empty run.
@@ -62,6 +64,12 @@
       {"<color=yellow>Y</color><color=\"Navy\">N</color>",
        {{"Y", 40, "#FFFF00FF", false}, {"N", 40, "#000080FF", false}}},
       {"<B>caps</B>", {{"caps", 40, "", true}}},
+      {"<i>lean</i> up", {{"lean", 40, "", false, true}, {" up", 40, "", false}}},
+      {"<I>caps</I>", {{"caps", 40, "", false, true}}},
+      {"<b>x<i>y</b>z</i>", {{"x", 40, "", true}, {"y", 40, "", true, true}, {"z", 40, "", false, true}}},
+      // The first "</i>" ends only the inner tag, so "c" is still italic and joins the same run.
+      {"<i>a<i>b</i>c</i>d", {{"abc", 40, "", false, true}, {"d", 40, "", false}}},
+      {"one<br/>two", {{"one", 40, "", false}, {"\n", 40, "", false}, {"two", 40, "", false}}},
       {"one\ntwo<br>three",
        {{"one", 40, "", false},
         {"\n", 40, "", false},
@@ -79,6 +87,7 @@
       {"<color=#12>x", {{"<color=#12>x", 40, "", false}}},
       {"<color=notacolor>x", {{"<color=notacolor>x", 40, "", false}}},
       {"</b>stray", {{"</b>stray", 40, "", false}}},
+      {"</i>stray", {{"</i>stray", 40, "", false}}},
       {"<b", {{"<b", 40, "", false}}},
       {"<<b>>", {{"<", 40, "", false}, {">", 40, "", true}}},
       {"<>", {{"<>", 40, "", false}}},
@@ -99,6 +108,7 @@
       }
       EXPECT_FLOAT_EQ(runs[i].size, want.size);
       EXPECT_EQ(runs[i].bold, want.bold);
+      EXPECT_EQ(runs[i].italic, want.italic);
       EXPECT_EQ(runs[i].colorTag, !want.color.empty());
       // ToHex writes the alpha too, so "#FF0000" in the input is expected back as "#FF0000FF", and
       // untagged text as the opaque black of the base style.
@@ -107,6 +117,27 @@
   }
   // Stripping keeps the line structure: "<br>" becomes a newline while the other tags vanish.
   EXPECT_EQ(RichText::StripTags("<b>Hi</b> <color=red>there</color><br>x"), "Hi there\nx");
+}
+
+TEST(RichTextTest, PlainKeepsTagsAsText) {
+  RichText::Style base;
+  base.size = 40;
+  base.italic = true;
+  // Without markup only '\n' breaks the line; "<br>" and "<i>" are ordinary characters.
+  std::vector<TextRun> runs = RichText::Plain("<i>a</i><br>b\nc", base);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "<i>a</i><br>b");
+  EXPECT_TRUE(runs[1].lineBreak);
+  EXPECT_EQ(runs[2].text, "c");
+  // No tag can set a style here, so both texts have exactly that of the base.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(runs[i].lineBreak);
+    EXPECT_FLOAT_EQ(runs[i].size, 40);
+    EXPECT_FALSE(runs[i].bold);
+    EXPECT_TRUE(runs[i].italic);
+    EXPECT_FALSE(runs[i].colorTag);
+  }
 }
 
 TEST(RichTextTest, NeverCrashesOnGarbage) {
@@ -256,6 +287,94 @@
   EXPECT_FALSE(fit.truncated);
 }
 
+TEST_F(TextTest, GlyphsCarryTheStyleOfTheirRun) {
+  struct GlyphSpec {
+    char character;
+    float size;
+    std::string color;  // hex
+    bool colorTag;
+    bool bold;
+    bool italic;
+  };
+  const Font* font = Font::Default();
+  TextGenerationSettings s;
+  s.fontSize = 40;
+  s.color = Color::Blue();
+  s.rect = Rect(0, 0, 1000, 400);  // nothing wraps and nothing is cut
+  TextLayout layout =
+      TextGenerator::Generate("a<i>b</i><b>c</b><size=80>d</size><color=#FF0000>e</color>", s);
+  const std::vector<GlyphSpec> want = {
+      {'a', 40, "#0000FFFF", false, false, false},
+      {'b', 40, "#0000FFFF", false, false, true},
+      {'c', 40, "#0000FFFF", false, true, false},
+      {'d', 80, "#0000FFFF", false, false, false},
+      {'e', 40, "#FF0000FF", true, false, false},
+  };
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.glyphs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextGlyph& g = layout.glyphs[i];
+    EXPECT_EQ(static_cast<char>(g.codepoint), want[i].character);
+    EXPECT_FLOAT_EQ(g.size, want[i].size);
+    EXPECT_EQ(g.color.ToHex(), want[i].color);
+    EXPECT_EQ(g.colorTag, want[i].colorTag);
+    EXPECT_EQ(g.bold, want[i].bold);
+    EXPECT_EQ(g.italic, want[i].italic);
+    // The advance includes kerning, so each pen starts where the one before it ends.
+    if (i > 0) {
+      const TextGlyph& before = layout.glyphs[i - 1];
+      EXPECT_NEAR(g.position.x, before.position.x + before.advance, 1e-3f);
+    }
+  }
+  // The largest size in the line sets its height.
+  EXPECT_NEAR(layout.lines[0].height, font->LineHeight(80), 1e-3f);
+
+  // A style opened before a break still holds after it.
+  TextLayout broken = TextGenerator::Generate("<i>ab<br/>cd</i>e", s);
+  EXPECT_EQ(broken.lines.size(), 2u);
+  std::string italic, upright;
+  for (const TextGlyph& g : broken.glyphs) (g.italic ? italic : upright) += static_cast<char>(g.codepoint);
+  EXPECT_EQ(italic, "abcd");
+  EXPECT_EQ(upright, "e");
+
+  // Without markup the tags are laid out too, and the settings alone decide the style.
+  s.richText = false;
+  s.italic = true;
+  TextLayout plain = TextGenerator::Generate("<b>x</b>", s);
+  EXPECT_EQ(plain.glyphs.size(), 8u);
+  for (const TextGlyph& g : plain.glyphs) {
+    EXPECT_FALSE(g.bold);
+    EXPECT_TRUE(g.italic);
+  }
+}
+
+TEST_F(TextTest, ComponentStyleAddsToTheTags) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* rt = MakeRect("Label", canvas, {800, 200});
+  auto* text = rt->gameObject()->AddComponent<Text>();
+  text->text = "a<b>b</b>";
+  text->italic = true;
+  const std::vector<TextRun> runs = text->runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].italic && !runs[0].bold);
+  EXPECT_TRUE(runs[1].italic && runs[1].bold);
+
+  // The other way round, and read from the glyphs.
+  text->text = "a<i>b</i>";
+  text->italic = false;
+  text->bold = true;
+  const TextLayout rich = text->layout();
+  ASSERT_EQ(rich.glyphs.size(), 2u);
+  EXPECT_TRUE(rich.glyphs[0].bold && !rich.glyphs[0].italic);
+  EXPECT_TRUE(rich.glyphs[1].bold && rich.glyphs[1].italic);
+
+  text->richText = false;
+  const TextLayout plain = text->layout();
+  EXPECT_EQ(plain.glyphs.size(), 9u);
+  for (const TextGlyph& g : plain.glyphs) EXPECT_TRUE(g.bold && !g.italic);
+}
+
 TEST_F(TextTest, ContentSizeFitterSizesToTheText) {
   Canvas* canvas = MakeCanvas("Canvas");
   RectTransform* rt = MakeRect("Label", canvas, {10, 10});
